The label propagation page tests accept outcomes that they claim to rule out. The tool counts as found through the chooser even when the chooser has no entry for it. The undo check takes a Dice of 0 on frames 1 and 11 as proof that they are cleared, although labels left outside the compared disc give 0 too. The refused run is checked for its message only. The tests should fail when the chooser does not lead to the tool, when undo leaves the propagated label on a later frame, and when a refused run writes that label or moves the focus.

I start with `choose()`, because both page tests get their tool from it. It does two things that are not connected. The first loop walks the chooser and sets the index where the item text is "Label Propagation". The second loop walks `controller().actions()` and returns the action with that text. Nothing carries over from the first loop to the second, so the result does not depend on whether the chooser had a matching row.

Suppose the chooser offers only other tools while the panel still holds the propagation action. Under the present lines the first loop matches nothing, the second loop finds the action, and `ASSERT_NE(tool, nullptr)` passes, although its message talks about the tool chooser. The same happens if the row exists but the panel ignores the choice. That is a real distinction in this program, since the controller keeps its list of all actions apart from the list of those it currently offers.

So the helper has to look up the row, stop with null when there is none, pick the row, and then ask the controller for its current action. For the example above, `findText` gives -1 and `choose()` returns null, so the assertion fails as its reader expects. If the row is there but the panel stays on another tool, `currentAction()` is that other tool, the `dynamic_cast` gives null, and the assertion fails as well. The message then has to cover both causes, so I word it as the chooser not leading to the tool.

I considered keeping the search through `actions()` and only adding a flag for whether a row matched. That would catch the missing entry but not a panel that does not follow its chooser. Asking for the current action covers both with less code, and it is also what a user means by having chosen a tool.

How the row is picked matters for this. The second test already notes that setting an index from code does not send `activated()`, and it emits that signal by hand for the data type picker. The chooser loop sets only the index. I do not want the new check to depend on which of the two signals the panel listens to, so one small function sets the index and emits `activated()`, and both the chooser and the data type picker use it. If the panel reacts to both signals, it is told the same row twice, which is probably harmless.

The second weakness is the undo check. It expects `dice(f, f)` to be 0.0 for frames 1 and 11 and treats this as cleared. Dice measures the overlap with the disc of that frame, so 0.0 only says that no labelled pixel lies inside that disc. It does not say that the frame is empty. Frames 2 to 10 are not looked at after the undo at all.

A concrete case shows the gap. Paint the disc of frame 0 into frame 11. The disc moves 2 px per frame and has a radius of 9, so the two centres lie 22 px apart, which is more than the 18 px at which the discs would touch. The overlap is 0, `dice(11, 11)` is 0.0, and the present check accepts a frame that carries a full disc of labels in the wrong place. A search for any pixel of the label reports frames 0 and 11 instead, and comparing that with a list holding only 0 fails.

For that search I can rely on the scene's `centroid()`, which gives (-1, -1) when a frame has no pixel of the label. Pixel coordinates are never negative, so an x of at least 0 means that the label is present. Collecting the frame numbers into a vector has a practical advantage over a loop of single checks: a failure prints exactly which frames still hold the label. The old expectations for frames 1 and 11 follow from the new one, because a frame without the label has no overlap while its disc is not empty, so its Dice is 0. The check that frame 0 keeps a Dice of at least 0.99 stays, since the search says only that the label is there and not that it is intact.

The third weakness is the refused run. The second test sets the focus to frame 4, which has no labels, calls `runPropagation()` and looks for the error text in the log. A run that logged the error and then went on to write frames would pass. The scene starts with the label on frame 0 only, and a refused run should leave it so. I therefore expect the same one-element list there, and the focus still on 4. The focus is worth checking because a completed run moves it to the last frame, as the first test shows.

The search is itself something the undo check depends on, so I want one short test that pins down the difference between it and Dice. It uses a `SequenceScene` without the panel, paints the disc of frame 0 into frame 11, and expects a Dice of 0.0 together with the list 0 and 11. If somebody later replaces the search with an overlap measure, this test says why that is not enough.

There are limits that I accept. The search looks for label value 1, the one that the page tests select and that the scene paints by default, so it says nothing about other labels. I also leave the 0.85 threshold after the run alone, because there a Dice against the frame's own disc is the right measure: it has to show that the label followed the disc, and a misplaced label lowers it.

The comments need to keep up. The description of `choose()` has to name the new reasons for null, the explanation of `activated()` belongs with the function that emits it, and the comment over the second test should say that a refused run changes nothing. The production code is not involved. What still has to be checked by running the tests is that the panel makes the tool current as soon as its row is picked, which the controller's handling of chooser changes makes very likely.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Chooses a row as a user does. Setting the index from code does not send activated(), which Qt
+// keeps for a choice by the user, so it is emitted by hand.
+void pick(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+}
+
 // The label propagation tool on its real page, over a sequence scene. The constructor registers
 // the library's tools, builds the panel and loads the dataset; a test then takes the tool from
 // choose(), sets labels with select(), works the page's controls and reads the outcome from `s`.
@@ -54,18 +62,17 @@
         panel.reset();
         AnnotationActionHelpers::clearRegisteredActions();
     }
-    // Switches the chooser to the tool, then finds its action by the same text. Null when no
-    // action has that text or it has another type.
+    // Picks the tool in the chooser and returns the action that is the panel's current one after
+    // that. Null when the chooser does not offer the tool, or when the current action is of
+    // another type because the panel did not follow the choice.
     LabelPropagationAction *choose()
     {
         QComboBox *chooser = control<QComboBox>(*panel, "ToolChooser");
-        for (int i = 0; i < chooser->count(); ++i)
-            if (chooser->itemText(i) == "Label Propagation")
-                chooser->setCurrentIndex(i);
-        for (const auto &entry : panel->controller().actions())
-            if (entry.text == "Label Propagation")
-                return dynamic_cast<LabelPropagationAction *>(entry.action.get());
-        return nullptr;
+        const int row = chooser->findText(QStringLiteral("Label Propagation"));
+        if (row < 0)
+            return nullptr;
+        pick(chooser, row);
+        return dynamic_cast<LabelPropagationAction *>(panel->controller().currentAction());
     }
     /// The panel's undo tool (naming it also links it into the test).
     UndoAction *undoTool() const
@@ -90,6 +97,18 @@
     return page->findChild<T *>(QString::fromUtf8(name));
 }
 
+// The frames that hold at least one pixel of label 1, in order. This is what "cleared" is checked
+// with: a Dice of 0 only says that no such pixel lies in the compared disc, while centroid() is
+// negative only for a frame without the label.
+std::vector<int> labelledFrames(const SequenceScene &s)
+{
+    std::vector<int> found;
+    for (int f = 0; f < s.frames; ++f)
+        if (s.centroid(f).x() >= 0)
+            found.push_back(f);
+    return found;
+}
+
 }  // namespace
 
 TEST(LabelPropagationTool, RunsFromThePageAndUndoesInOneStep)
@@ -97,7 +116,7 @@
     PanelScene r;
     ASSERT_NE(r.undoTool(), nullptr);
     LabelPropagationAction *tool = r.choose();
-    ASSERT_NE(tool, nullptr) << "Label Propagation is not in the tool chooser";
+    ASSERT_NE(tool, nullptr) << "The tool chooser does not lead to Label Propagation";
     QWidget *page = tool->page();
     ASSERT_NE(page, nullptr);
     auto *run = child<QPushButton>(page, "ButtonRunPropagation");
@@ -131,16 +150,25 @@
     EXPECT_EQ(r.s.image().selection().focus(), r.s.frames - 1);
     EXPECT_EQ(run->toolTip(), "No frames to propagate to.");
 
-    // A single undo must clear the early frame 1 as well as the later frame 11, while the source
-    // labels on frame 0 survive.
+    // A single undo must clear every frame the run wrote, wherever on the frame the labels lie,
+    // while the source labels on frame 0 survive.
     r.panel->sharedState().undo.previous();
-    for (int f : {1, 11})
-        EXPECT_EQ(r.s.dice(f, f), 0.0) << f;
+    EXPECT_EQ(labelledFrames(r.s), std::vector<int>{0});
     EXPECT_GE(r.s.dice(0, 0), 0.99);
 }
 
+// The undo check rests on this: labels in the wrong place escape the Dice of the frame's own disc
+// but not the search. The discs of frames 0 and 11 are 22 px apart and do not overlap.
+TEST(LabelPropagationTool, MisplacedLabelsCountAsLabels)
+{
+    SequenceScene s;
+    s.paintDisc(11, 0);
+    EXPECT_EQ(s.dice(11, 11), 0.0);
+    EXPECT_EQ(labelledFrames(s), (std::vector<int>{0, 11}));
+}
+
 // Choosing annotations hides the label list; a run that cannot start from the shown frame is
-// reported.
+// reported and changes neither the labels nor the focus.
 TEST(LabelPropagationTool, AnnotationsHideTheLabelsAndFailuresAreShown)
 {
     PanelScene r;
@@ -149,15 +177,11 @@
     QWidget *page = tool->page();
     auto *picker = child<QComboBox>(page, "DataTypePicker");
     ASSERT_EQ(picker->count(), 2);
-    // Setting the index from code does not send activated(), which Qt keeps for a choice by the
-    // user, so the test emits it itself.
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
+    pick(picker, 1);
     EXPECT_TRUE(child<QGroupBox>(page, "ActiveLabelGroup")->isHidden());
     EXPECT_EQ(child<QPushButton>(page, "ButtonRunPropagation")->toolTip(),
               "This frame does not have labels.");
-    picker->setCurrentIndex(0);
-    Q_EMIT picker->activated(0);
+    pick(picker, 0);
     EXPECT_FALSE(child<QGroupBox>(page, "ActiveLabelGroup")->isHidden());
 
     r.select({1});
@@ -170,4 +194,8 @@
                              "This propagation is not possible. You are maybe missing the selected "
                              "labels in the focus frame, or in the frames in the chosen direction "
                              "in the case of interpolation."));
-}
+    // The message alone does not show that the run stopped there: it must not have written a frame
+    // or moved the focus, as a completed run does.
+    EXPECT_EQ(labelledFrames(r.s), std::vector<int>{0});
+    EXPECT_EQ(r.s.image().selection().focus(), 4);
+}
